The reader interface says that a record which does not parse is still a row: Next stands on it, and asking for its value raises TDataReadError with the record's text. The in-memory reader in these tests can only fail inside Next, so that rule is untested. Please cover such rows for the file reader base, the column selection and the row window, including a window over a column selection. The row must keep its place in the window, be reported once with its record text, and go unreported outside the window. Otherwise bad records could be lost or miscounted unnoticed.

TDataReader is explicit about records that cannot be read. Next stands on such a row, its values raise TDataReadError, and the row is therefore counted and reported once while the walk goes on. The error carries RecordText, which is the record as the source wrote it and is meant for the bad-record file. The tests for the readers built on this interface should hold them to that rule.

At present they cannot. TRowsReader knows one kind of failure, the rows in BadRows, and its class comment says that these fail in Next after being stepped onto, "as a line that does not parse". By the interface, a line that does not parse behaves differently: Next succeeds and the value fails. DoGetFieldValue simply returns "r" plus the row number, so no row in this fake can refuse its value.

Walk has the matching gap. It calls reader.FilteredValue(0) outside any try block, and only the following Next is guarded. If a source raised TDataReadError for a value, the exception would leave Walk and end the test, instead of showing up as one entry in the list of delivered rows. Both the fake and the loop therefore have to learn about the second kind of failure before any useful case can be written.

I keep BadRows as it is and add a separate list, UnreadableRows. Converting BadRows to the new behaviour would be shorter, but the existing test of a bad row before the window depends on Next failing while the window steps past row 2 of the source. That is a check of its own, because a window has to survive a source whose Next throws. With two lists, each test says which failure it means, and the class comment can stop equating a failing Next with an unparsable line.

An unreadable row N raises from DoGetFieldValue with the message "unreadable row" and the record text "{rN". I put the row number in the record text on purpose. If a wrapper were off by one row, a fixed text would hide it, whereas "{r4" shows which source row raised. DoGetFieldValue is also the right place for the failure, since it sits below GetFieldValue and FilteredValue, and so the error has to travel through the real TFileReader code.

In Walk, the value read gets its own try block that catches TDataReadError and records "unreadable " followed by RecordText. I catch that type and not Exception, because any other failure while reading a value is still unexpected and should end the test. The entry also differs from the "error" that a throwing Next leaves, so an expected list shows at a glance which of the two failures took place.

Take a source of 10 rows with a window that starts at row 3 and holds at most 3 rows. Under the present fake, row 4 can only read as "r4", so a walk gives r3, r4, r5 and says nothing about parse failures. With row 4 unreadable, the new walk should give "r3", "unreadable {r4", "r5". The unreadable row uses up one of the three places, so r6 must not slip in to replace it.

The position of the row matters, so the window cases vary it. The unreadable row is the first, the middle or the last row of the window, or all three rows are unreadable. In one more case, a window from row 9 with room for 100 rows runs to the end of the source with row 10 unreadable, and it should give "r9" and "unreadable {r10". There the walk has to stop cleanly after a failed last row.

Rows outside the window need a case as well. With rows 1, 2 and 6 unreadable and the window covering rows 3 to 5, the result should be plain r3, r4, r5. Rows 1 and 2 belong to the part that is passed over, and row 6 is where the source stands once the window is exhausted. If the window read values while skipping or while testing for its end, this case would show it.

Every one of these cases runs with both a known and an unknown total. The header of TPartRowDataReader says that the window is kept in HasNext too, not only through the total, because a source may be unable to count its rows. The two kinds of source probably reach the first row of the window by different routes, so a single variant would leave one route unchecked. The failure message names the start row and the kind of total, so that a failing combination can be found.

One test looks at the numbering directly instead of through Walk. It goes to row 2 of a window that starts at source row 3, where row 4 is unreadable. It expects GetRowNo to stay 2 while the value raises, and asks for that value twice to show that reading does not move the position. After Next, the window should be on its row 3 and read "r5". A converter that quotes row numbers in its error texts depends on this.

For the file reader base, I check the plain contract without a wrapper. On row 2 of 3, HasNext is still true, the position text is " Row 2", and FilteredValueRef lends no text and does not call the value missing. That distinction matters, because the interface says that the writer stores NULL for a missing value, which would turn a broken record into an apparently good one. GetFieldValue must then raise with both message and record text, FilteredValue must raise the same record, and a full walk must give r1, the unreadable entry and r3.

The column selection gets the same treatment through FilteredValueRefs, which the interface describes as one call per record. On an unreadable row, a column with a source should come back with no text and not missing, while a column selected as "-1" should be missing as usual. The call itself must not raise; only FilteredValue for the real column does. A last test puts a window on top of a column selection with rows 2 and 4 unreadable. With the window at rows 3 and 4, the walk should give "r3" and "unreadable {r4", which shows that the error crosses both wrappers unchanged and that row 2 is not reported.

All of this stays within the tests, and the expectations come from the documented interface, so I expect the readers to satisfy them as they stand. That still has to be confirmed by running the suite. The small helper that returns the record text of a read error gives "no error" when nothing is raised, so a reader that quietly delivers a value fails the comparison with a readable message. The comment at the top of the file also needs to mention the new rows, since it sums up what the window tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the file reader base, the column-selecting reader and the row-window reader against an
  * in-memory reader. Walk replays the converter's record loop, so the window tests check exactly
- * which rows come out: with known and unknown totals, and with a row that fails before the window.
+ * which rows come out: with known and unknown totals, with a row that fails before the window, and
+ * with rows whose values cannot be read. The file reader and column tests read such a row too.
  * The file reader tests cover the file name column, bad-file naming, the description texts,
  * SetFileName's refusals and the debug log describing a file only once.
  */
@@ -21,15 +22,17 @@
 namespace {
 
 // An in-memory reader: one column "v" whose value in row n is "rN". Rows listed
-// in badRows fail in Next after being stepped onto, as a line that does not parse.
+// in BadRows fail in Next after being stepped onto. Rows listed in UnreadableRows are
+// stepped onto like any other and fail when a value is read, as a line that does not parse.
 class TRowsReader : public TFileReader {
 public:
-    // Tests may replace FieldNames; DoGetFieldValue ignores the column, so every column reads the
-    // current row's "rN".
+    // Tests may replace FieldNames; DoGetFieldValue ignores the column, so every column of a
+    // readable row reads that row's "rN".
     explicit TRowsReader(int rows, bool totalUnknown = false) : Rows(rows), Unknown(totalUnknown) {
         FieldNames = {"v"};
     }
     std::vector<int> BadRows;
+    std::vector<int> UnreadableRows;
 
     void Open() override { Index = 0; }
     void Close() override {}
@@ -54,7 +57,14 @@
     std::string ClassName() const override { return "TRowsReader"; }
 
 protected:
-    std::string DoGetFieldValue(int) override { return "r" + std::to_string(Index + 1); }
+    // The record text of unreadable row N is "{rN", so a test sees which row raised.
+    std::string DoGetFieldValue(int) override {
+        const std::string value = "r" + std::to_string(Index + 1);
+        for (int row : UnreadableRows)
+            if (Index + 1 == row)
+                throw TDataReadError("unreadable row", "{" + value);
+        return value;
+    }
 
 private:
     int Rows;
@@ -75,7 +85,12 @@
     while (reader.HasNext() && !(known && reader.GetRowNo() > total)) {
         // The value is recorded before Next, so a Next that throws still counts the current row,
         // followed by "error".
-        values.push_back(reader.FilteredValue(0));
+        // A value that cannot be read is recorded as "unreadable " and its record text.
+        try {
+            values.push_back(reader.FilteredValue(0));
+        } catch (const TDataReadError& e) {
+            values.push_back("unreadable " + e.RecordText);
+        }
         try {
             reader.Next();
         } catch (const Exception&) {
@@ -84,6 +99,37 @@
     }
     reader.Close();
     return values;
+}
+
+// The record text of the TDataReadError that reading the column raises, or "no error".
+std::string RecordOfReadError(TDataReader& reader, int column) {
+    try {
+        reader.FilteredValue(column);
+    } catch (const TDataReadError& e) {
+        return e.RecordText;
+    }
+    return "no error";
+}
+
+TEST(FileReader, UnreadableRowIsARowWhoseValueRaises) {
+    TRowsReader reader(3);
+    reader.UnreadableRows = {2};
+    reader.Open();
+    reader.GotoIndex(2);
+    EXPECT_TRUE(reader.HasNext());
+    EXPECT_EQ(reader.GetPositionText(), " Row 2");
+    // The reference raises nothing, and the value is not a missing one.
+    EXPECT_EQ(reader.FilteredValueRef(0).Text, nullptr);
+    EXPECT_FALSE(reader.FilteredValueRef(0).Missing);
+    try {
+        reader.GetFieldValue(0);
+        FAIL();
+    } catch (const TDataReadError& e) {
+        EXPECT_EQ(e.message(), "unreadable row");
+        EXPECT_EQ(e.RecordText, "{r2");
+    }
+    EXPECT_EQ(RecordOfReadError(reader, 0), "{r2");
+    EXPECT_EQ(Walk(reader), (std::vector<std::string>{"r1", "unreadable {r2", "r3"}));
 }
 
 TEST(FileReader, FileNameColumnKeepsAllButTheTrailingExtension) {
@@ -210,6 +256,25 @@
     EXPECT_THROW(adapter.Wrap(&source, {"1", "x"}), Exception);
 }
 
+TEST(PartColumnDataReader, UnreadableRowRaisesOnlyWhenItsValueIsRead) {
+    TRowsReader source(3);
+    source.FieldNames = {"a", "b"};
+    source.UnreadableRows = {2};
+    TPartColumnDataReaderAdapter adapter;
+    TPartColumnDataReader* reader = adapter.Wrap(&source, {"1", "-1"});
+    reader->Open();
+    reader->GotoIndex(2);
+    // The column with a source lends no text but is not missing; the one without a source is.
+    TDataReader::TValueRef refs[2];
+    reader->FilteredValueRefs(refs, 2);
+    EXPECT_EQ(refs[0].Text, nullptr);
+    EXPECT_FALSE(refs[0].Missing);
+    EXPECT_TRUE(refs[1].Missing);
+    EXPECT_EQ(RecordOfReadError(*reader, 0), "{r2");
+    reader->Next();
+    EXPECT_EQ(reader->FilteredValue(0), "r3");
+}
+
 TEST(PartRowDataReader, TotalRowsOfTheWindow) {
     TRowsReader source(10);
     source.Open();
@@ -255,6 +320,54 @@
     }
 }
 
+TEST(PartRowDataReader, UnreadableRowTakesItsPlaceInTheWindow) {
+    struct Case {
+        std::vector<int> unreadable;
+        int start, max;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{3}, 3, 3, {"unreadable {r3", "r4", "r5"}},
+        {{4}, 3, 3, {"r3", "unreadable {r4", "r5"}},   // counted, so r6 does not replace it
+        {{5}, 3, 3, {"r3", "r4", "unreadable {r5"}},
+        {{3, 4, 5}, 3, 3, {"unreadable {r3", "unreadable {r4", "unreadable {r5"}},
+        {{10}, 9, 100, {"r9", "unreadable {r10"}},     // the source's last row
+        {{1, 2, 6}, 3, 3, {"r3", "r4", "r5"}},         // outside the window: not reported
+    };
+    for (const Case& c : cases) {
+        for (bool unknown : {false, true}) {
+            TRowsReader source(10, unknown);
+            source.UnreadableRows = c.unreadable;
+            TPartRowDataReader reader(&source, c.start, c.max);
+            EXPECT_EQ(Walk(reader), c.expected) << c.start << "/" << c.max << (unknown ? " unknown" : "");
+        }
+    }
+}
+
+TEST(PartRowDataReader, UnreadableRowKeepsTheRowNumbers) {
+    TRowsReader source(10);
+    source.UnreadableRows = {4};
+    TPartRowDataReader reader(&source, 3, 3);
+    reader.Open();
+    reader.GotoIndex(2);
+    // Reading the value, even twice, does not move the window.
+    EXPECT_EQ(RecordOfReadError(reader, 0), "{r4");
+    EXPECT_EQ(RecordOfReadError(reader, 0), "{r4");
+    EXPECT_EQ(reader.GetRowNo(), 2);
+    reader.Next();
+    EXPECT_EQ(reader.GetRowNo(), 3);
+    EXPECT_EQ(reader.FilteredValue(0), "r5");
+}
+
+TEST(PartRowDataReader, UnreadableRowPassesThroughAColumnSelection) {
+    TRowsReader source(6, true);
+    source.FieldNames = {"a", "b"};
+    source.UnreadableRows = {2, 4};
+    TPartColumnDataReader columns(&source, {"1", "-1"});
+    TPartRowDataReader reader(&columns, 3, 2);
+    EXPECT_EQ(Walk(reader), (std::vector<std::string>{"r3", "unreadable {r4"}));
+}
+
 TEST(PartRowDataReader, BadRowBeforeTheWindowIsNotThisRunsError) {
     // The source fails while stepping past row 2, before the window's start at row 4, so Walk must
     // show no "error" entry.
